When a cell's box reaches beyond the exact range, CellBoxes::Build turns the whole exact search off without a word, and filing quietly loses its fast path. Report on stderr which cell first caused it and its bounds, at most once per build, so the level can be fixed.

Build checks the box of a cell whose planes hold its faces with InRange, and when either corner fails it sets m_usable to false and carries on. That one flag covers the whole set of copies, so a single stray cell makes filing use the quantised search for all of them. The results stay correct, which is why the loss is easy to miss: nothing tells which cell caused it or what its bounds are.

The failing check is the right place to report, because the cell, its index i and its corners are all at hand there. A message in Search would run once per query and could not name a cell. I print only when m_usable is still true, just before clearing it, so the first offending cell of a Build gives one line and later ones stay silent. This relies on Build setting m_usable to true before the loop, which it must do for any build to end up usable. The clipper builds the copies again after a cell changes, so an unfixed level repeats the line on each rebuild, but never once per cell. I use std::fprintf to stderr, since it needs only the standard library. Whether the program has a log of its own that should take the line still has to be checked.

Suppose the cell at index 5 of 70 has owner id 812 and a max.x of 400000, which I take to be well beyond kExactRange. Today m_usable becomes false and nothing is printed. With the change m_usable still becomes false, and the line gives index 5, 70 cells, owner id 812, the limit and both corners. If the cell at index 9 is also out of range, it adds no second line.

The bounds need %.9g, because plain %g keeps six significant digits and could round a bound just past a six-digit limit to the limit itself. A NaN or infinite bound prints as such, so the text also mentions bounds that are not finite. Cells whose planes do not hold their faces leave the loop body earlier through continue, so they are not reported. A test should pin down one line for two offending cells, no line when every checked box is in range, and IsUsable answering as before in both cases.

@@ -7,6 +7,7 @@
 #include "world/CellBoxes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -49,7 +50,19 @@
             m_needs_quantised = true;
             continue;
         }
-        if (!InRange(cell->GetMin()) || !InRange(cell->GetMax())) m_usable = false;
+        if (!InRange(cell->GetMin()) || !InRange(cell->GetMax())) {
+            // Only the first such cell is reported, as it alone turns the copies off. Nine digits
+            // keep a bound just beyond the range distinct from the limit.
+            if (m_usable) {
+                const VECTOR3& lo = cell->GetMin();
+                const VECTOR3& hi = cell->GetMax();
+                std::fprintf(stderr,
+                             "CellBoxes: exact box search off: cell index %d of %d cells (owner id %u) has a bound "
+                             "beyond +-%.9g or not finite: min (%.9g, %.9g, %.9g), max (%.9g, %.9g, %.9g)\n",
+                             i, count, cell->GetOwnerID(), kExactRange, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+            }
+            m_usable = false;
+        }
         Group& group = m_groups[size_t(i / 4)];
         const int32_t lane = i % 4;
         group.min_x[lane] = cell->GetMin().x;
